Signal quality derived from the satellite count always treats ten satellites as full quality. On an installation with a restricted sky view, or with a receiver that tracks many more satellites, the percentage misleads the operator. Let an installation set the count that means 100 percent through the environment variable GNSS_SATELLITES_FOR_FULL_QUALITY, accepting whole numbers from 1 to 100. Without a valid setting, the scale stays at ten.

GetSignalQuality starts from m_satelliteCount, divides it by kPercentPerSatellite and multiplies by 100. The divisor is a compile-time 10.0f, so ten satellites read as full quality on every installation. The name of the constant hides this: the value is used as the number of satellites that makes 100 percent, and ten percent per satellite follows only because the number happens to be 10. Anyone who took the name literally and changed it to 5 would get 20 percent per satellite, not 5.

I want the divisor to be configurable per installation, and I want its name to say what it is. An environment variable suits this because the model needs no new setter, and the code that creates and feeds the models stays as it is. A setter would be the other obvious route, but it would need a new declaration and a caller to supply the value, which is a lot for one number that is fixed per installation. I read the variable through a function-local static in GetSignalQuality. The text is therefore parsed once, at the first call, and all constellations in the process share one scale. The price is that a changed value takes effect only after a restart, which is acceptable for an installation setting.

The parsing has to be strict, because the result is a divisor. Zero must never get through, and a negative number makes no sense as a satellite count. I use strtol instead of strtoul, since strtoul accepts "-5" and wraps it to a huge positive number. An empty text, trailing characters as in "6x", and anything outside 1 to 100 fall back to the default of 10. A number too large for long comes back from strtol as LONG_MAX, so the upper bound rejects it as well. I choose 100 as that bound because beyond it one satellite would be worth less than one percent.

With 3 satellites, the present lines give 3 / 10 * 100, which is 30. With the variable set to 6, the new lines give 50 for the same count, and 6 satellites reach 100 where they give 60 today. With the variable set to 12, 3 satellites give 25. When it is unset, the divisor is still 10.0f and the expression has the same form, so 7 satellites still give 70. The condition that lets GPS use the hub fraction while the hub runs stays as it is, so the setting matters for GPS only when the hub is not running.

A test should pin down the default scale, one smaller and one larger setting, and the fallback for "0", "-5", "6x", "101" and an empty text. Because the value is kept from the first call, each setting needs its own process, with the variable set before any quality is requested. The existing tests should run with the variable unset.

@@ -8,12 +8,34 @@
 #include "GpsSystemModel.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
-// The satellite count is divided by this and then multiplied by 100, so each satellite adds 10
-// percent: 7 satellites give 70, and 12 give 120, which is capped at 100.
-constexpr float kPercentPerSatellite = 10.0f;
+// The satellite count is divided by this and then multiplied by 100, so by default each satellite
+// adds 10 percent: 7 satellites give 70, and 12 give 120, which is capped at 100.
+constexpr float kDefaultSatellitesForFullQuality = 10.0f;
+
+// Above this setting one satellite would be worth less than one percent.
+constexpr long kMaxSatellitesForFullQuality = 100;
+
+// The satellite count that reads as 100 percent. An installation can set it through the
+// environment; a text that is not a whole number from 1 to the maximum leaves the default.
+float ReadSatellitesForFullQuality()
+{
+    const char* text = std::getenv("GNSS_SATELLITES_FOR_FULL_QUALITY");
+    if (!text)
+        return kDefaultSatellitesForFullQuality;
+
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // The first check catches a text without digits, the second one with trailing characters.
+    if (end == text || *end != '\0')
+        return kDefaultSatellitesForFullQuality;
+    if (count < 1 || count > kMaxSatellitesForFullQuality)
+        return kDefaultSatellitesForFullQuality;
+    return static_cast<float>(count);
+}
 }
 
 GpsSystemModel::GpsSystemModel(SatelliteSystemId systemId) : m_systemId(systemId)
@@ -72,7 +94,9 @@
 
 unsigned GpsSystemModel::GetSignalQuality()
 {
-    float quality = static_cast<float>(m_satelliteCount) / kPercentPerSatellite * 100.0f;
+    // Read once, at the first call, so all constellations share one scale until the restart.
+    static const float satellitesForFullQuality = ReadSatellitesForFullQuality();
+    float quality = static_cast<float>(m_satelliteCount) / satellitesForFullQuality * 100.0f;
     // Only GPS, and only while the hub runs, uses the hub fraction in place of the count. For
     // example, 0.85 gives 85. The fabs turns a fraction of -0.3 into 30.
     if (m_hubRunning && m_systemId == SatelliteSystemIdGps)
